ListCellDelegate::paintText mixes its decisions with its drawing. The test for plain text cells under Fusion, the line layout, the fit test and the painting all sit in one body. The fit test is hard to read because it is a negated compound condition that also carries the exception for empty text. Empty cells are laid out although their layout is never used, and the emptiness check is written twice. Please separate the two decisions from the drawing so each can be read by itself, and skip the layout for empty text. What every cell looks like, and which cells go to the base delegate, must stay the same.

paintText has to answer two questions before it may touch the painter. The first is whether the cell is of a kind that it knows how to draw, and the second is whether the text fits on one line of textRect. Both answers are worked out inline, between the setup of the style, the margin and the text options, and the drawing comes after them. The rule that a false result means nothing has been drawn is the most important one in the function, because the base paint then runs on the original option. That rule is easier to check when each decision is a single call followed by a return.

The first decision is a chain of refusals: a check indicator, a decoration or wrapped text in features, showDecorationSelected being off, focus or editing in state, and a style name other than fusion. None of it depends on the painter or on the layout, only on the cell and the style. It therefore moves cleanly into a file-local predicate, isPlainTextCell. I state it positively, so each refusal is negated and the terms are joined with &&. The order of the terms stays as it is, and the case-insensitive name comparison still comes last.

The second decision is the harder one to read today. Two flags, oneLine and more, are computed around beginLayout and endLayout, and then they are combined with a width comparison inside a negated condition that also excuses empty text. The reader has to separate the question of whether the text fits from the question of whether there is any text. I put the layout and the fit result into layOutOnOneLine, which returns oneLine && !more && line.naturalTextWidth() <= width. This is the exact negation of the bracketed part of the present condition, including the boundary: a text exactly as wide as the line still fits.

The empty-text exception stays in paintText, because it concerns what the cell shows and not how a line is measured. Today the layout runs for an empty string as well, and the isEmpty test then makes the result irrelevant. With hasText && !layOutOnOneLine(...) the short circuit skips the layout altogether. That is safe because the only later use of the layout, its bounding rectangle and its draw call, sits behind the same emptiness check. I name that check hasText and use it in both places, so the guard on the layout and the guard on the drawing cannot drift apart.

Some concrete values confirm that the results match. Take a textRect 94 pixels wide and a text without line breaks whose natural width is 120. At present oneLine is true and more is false, but 120 > 94 holds, so paintText returns false. In the new form 120 <= 94 is false, so layOutOnOneLine returns false and paintText returns false as well. With a natural width of 94, the present test 94 > 94 is false and the cell is drawn here, and 94 <= 94 gives the same outcome. A text that needs a second line sets more to true, and both forms refuse it whatever its width is.

For the first decision, take a cell with HasDecoration set. Today features & others is non-zero, so the function returns false at once. In the new form the first term of isPlainTextCell is false, and the caller returns false before any layout starts. An empty cell that passes this test gets its panel and no text, as it does now, but without beginning a layout.

I considered having the second helper build the QTextLayout and return it, which would take the text options along too. QTextLayout is not copyable, so that would need a heap allocation or an extra output object for little benefit. Passing the prepared layout by reference keeps ownership in paintText, where the draw call needs it anyway. I also considered private member functions, but these helpers use no delegate state, and declaring them in the class would widen the change to the header for no reason. An anonymous namespace fits better.

The comments have to follow the code. The remark that each condition alters what the style would draw belongs with the predicate, and the remark about requesting only two lines belongs with the layout helper. The comment on empty text must now say that no layout is needed, since the fit test is no longer the only thing skipped. The overview at the top still describes the flow correctly, but it should name the two helpers so a reader knows where the decisions are made.

A test should pin down behaviour and not structure. It can render cells under Fusion with a short text, an empty text, a text with a line break and a text that is too wide, and compare each image with what a plain QStyledItemDelegate produces. A focused cell and a cell with an icon cover refusals by the first decision. The comparison for text drawn here probably needs a fixed font so that it is stable across machines. All of these cases should give the same images before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Paints list cells, handling the easy case itself and leaving the rest to the base delegate.
- * paint fills a copy of the option from the model. paintText then decides whether that copy is
- * plain, single-line, fitting text under Fusion, and if so draws the panel and the text itself.
+ * paint fills a copy of the option from the model. paintText then asks isPlainTextCell and
+ * layOutOnOneLine whether that copy is plain, single-line, fitting text under Fusion, and if so
+ * draws the panel and the text itself.
  * When it returns false it has drawn nothing, so the base paint runs on the untouched option and
  * nothing is painted twice.
  */
@@ -12,6 +13,38 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether the style would draw only a panel and plain text for this cell. Each of these conditions
+// alters what the style would draw, so any one of them leaves the cell to the style.
+bool isPlainTextCell(const QStyleOptionViewItem& cell, const QStyle* style)
+{
+    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
+                            | QStyleOptionViewItem::WrapText;
+    return !(cell.features & others) && cell.showDecorationSelected
+           && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+           && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Lays the text out on a line of the given width. False when it needs a second line or is wider.
+bool layOutOnOneLine(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    const bool oneLine = line.isValid();
+    if (oneLine) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    // Only two lines are ever requested: the first is given the text width, and a valid second
+    // line means the text did not end on the first.
+    const bool more = layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine && !more && line.naturalTextWidth() <= width;
+}
+
+} // namespace
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -30,13 +63,7 @@
 {
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-                            | QStyleOptionViewItem::WrapText;
-    // Each of these conditions alters what the style would draw, so any one of them returns false
-    // before the painter is touched.
-    if ((cell.features & others) || !cell.showDecorationSelected
-        || (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    if (!isPlainTextCell(cell, style))
         return false;
 
     // The extra pixel pads past the focus frame margin. For example, a metric of 2 leaves 3 pixels
@@ -49,20 +76,10 @@
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    const bool oneLine = line.isValid();
-    if (oneLine) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-    }
-    // Only two lines are ever requested: the first is given the text width, and a valid second
-    // line means the text did not end on the first.
-    const bool more = layout.createLine().isValid();
-    layout.endLayout();
-    // Empty text skips the fit test and gets only its panel; any other text must fit on one line
+    // Empty text needs no layout and gets only its panel; any other text must fit on one line
     // within textRect.
-    if (!cell.text.isEmpty() && (!oneLine || more || line.naturalTextWidth() > textRect.width()))
+    const bool hasText = !cell.text.isEmpty();
+    if (hasText && !layOutOnOneLine(layout, textRect.width()))
         return false; // lines or a cut text: the style's own way
 
     painter->save();
@@ -70,7 +87,7 @@
     // save and restore hand the caller back its clip and pen.
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & cell.rect : QRegion(cell.rect));
     style->proxy()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    if (!cell.text.isEmpty()) {
+    if (hasText) {
         // Disabled cells use the Disabled group and enabled cells in an inactive window use
         // Inactive; selected cells take HighlightedText.
         QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
